EncodeIndentTo is meant to hand its text to the writer in pieces of about 64 KB, but today it does so only between object members and inside raw fragments. A large array of plain values, or one very long string, is first collected whole in memory and then written at once. Make the pieces apply to array elements and to long strings and keys as well, so that memory stays small for such results. The bytes written must stay exactly the same, with no character split wrongly or escaped differently. Only the number and size of the writes may change.

The encoder keeps its text in `out_` and, when a writer is set, is supposed to empty that buffer as it grows. The only place in the tree walk that does so is the loop in `members`, which compares `out_.size()` with `detail::kSpillAt` after each whole member. Raw fragments get the writer through the layout passed to `Reformat`. The comment on the constructor says as much: between members and inside raw fragments.

That leaves two gaps. The `Array` case has its own loop, which writes brackets, commas and line breaks much as `members` does but never looks at the buffer size. An array of objects still gets emptied now and then, because its objects pass through `members`. An array of strings or integers does not, and it grows until the array is finished.

The second gap is a single long string. `quoteTo` reserves room for the whole text and appends all of it, so the size check in `members` comes only after the full copy exists. The value already holds the text, so at that moment the program holds it twice. The same is true of a very long key, though that case is probably rare.

An array shows the first gap in numbers. Take 1,000 strings of 1,000 letters `a`, indented, with a line feed as the end text. Each element takes 1,005 bytes with its line break, two blanks and quotes, and there are 999 commas. Today the writer gets one call with 1,006,003 bytes. Checking after each element, the buffer passes 65,536 bytes at the 66th element, so the writer gets fifteen pieces of 66,396 bytes and a last one of 10,063, which adds up to the same total.

I could copy the size check into the array loop, and that would close the first gap. But having two separate loops for much the same layout is exactly what leaves room for such a gap. I prefer one `container` template that writes the opening bracket, the separators, the line breaks and the closing bracket, and that checks the buffer after every entry. Arrays and objects then differ only in their brackets and in the function that writes one entry.

Empty containers need care, because both present paths treat them before the loop and write `[]` or `{}` without a line break. In `container` the flag `first` is still true when there were no entries, so I make the final `newline(depth)` depend on it. The output for an empty array or object therefore stays on one line in both modes. A refused raw fragment still has to stop the walk, so the entry function returns a bool and `container` returns false at once.

For strings I split the escaping loop from the quotes. `escapeTo` appends the inside of a string, and `quoteTo` puts quotes around it as before. The encoder gets a `quote` method: without a writer it calls `quoteTo` and behaves as it does now, and with one it escapes the text piece by piece and checks the buffer between pieces. Both strings and keys use that method, so they cannot end up with different rules.

An alternative is to put the check inside the escaping loop, after each escape. That does not bound anything by itself, since a long run of plain ASCII is appended in one go, and so is a long run of well-formed non-ASCII text in `appendNonAscii`. Both runs would need limits of their own. Cutting the input before it reaches the loop bounds every kind of run at one point and leaves the escaping itself untouched.

The cut must not fall inside a multi-byte character, because each half would then look ill-formed and come out as `\ufffd`. `pieceEnd` starts from a position 16 KB further on and steps back to the first byte that is not a continuation byte, looking at four positions at most. With a text made only of the three-byte character E2 82 AC, the position 16,384 holds 82, so the cut moves back to 16,383, where the next character begins.

Ill-formed text can have four continuation bytes in a row at that point. A UTF-8 character has at most three continuation bytes after its lead, and none of the three bytes before the cut is a lead, so no character can span it. `pieceEnd` then keeps the original position. Each piece is at least 16,381 bytes long unless it is the last one, so the loop in `quote` always moves forward.

The piece size of 16 KB is smaller than `kSpillAt` on purpose. One input byte can become six output bytes, for example `<` as `\u003c`, so a piece adds at most 96 KB. Since the buffer is checked after every piece, it stays well under 200 KB within a long string, whatever the text contains. Pieces of 64 KB could add 384 KB at once, which is a poor fit for something described as about 64 KB.

A record with one field `text` holding 200,000 letters `a` shows the second gap. Today the buffer reaches 200,014 bytes before the check in `members` writes it, and the closing bracket with its line feeds follows as 3 bytes. With pieces, the 13 bytes before the text and four pieces make a first write of 65,549 bytes, then come two of 65,536 and a last one of 3,396. Both ways give 200,017 bytes.

What a caller can notice is that some results now reach the writer in several calls where one was enough before. A writer promises to keep a single call whole, not a sequence of them, so a large array shared with another thread's output could be interleaved. Large objects already have that property, and the function is documented as writing in pieces. Small results still arrive in one call, since nothing is handed over below 65,536 bytes. The outcome envelope prints through this path with a line feed as the end text, and its output bytes do not change.

A test should use a writer that records each call and compare the joined pieces with `EncodeIndent` plus the end text. It should cover a long array of short strings, a long ASCII string, and a long string of three-byte characters, which catches a wrong cut. A long run of stray continuation bytes and a string full of `<` are worth adding, along with empty containers in both modes. For the arrays and strings it should also check that no single call is anywhere near the size of the whole text.

@@ -11,7 +11,7 @@
 
 // Builds JSON values and turns them into text. Each factory tags a Value with its kind and puts
 // the payload in the member that kind reads; Encoder then walks the tree depth first, appending to
-// one buffer. Strings and keys go through quoteTo, raw fragments through Reformat, which checks
+// one buffer. Strings and keys go through escapeTo, raw fragments through Reformat, which checks
 // them while it copies. Encode and EncodeIndent return the whole buffer, while EncodeIndentTo
 // hands it to a writer in pieces and so checks the raw fragments before the first byte leaves.
 Value Value::Raw(std::string bytes) {
@@ -66,12 +66,12 @@
       .Any = {'"', '\\', '<', '>', '&'}, .Count = 5, .Below = 0x20, .NonAscii = true}>(s, i);
 }
 
-void quoteTo(std::string_view s, std::string* out) {
+// Appends s as the inside of a JSON string, without the quotes around it.
+void escapeTo(std::string_view s, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for the text and its two quotes; escapes make the result longer, and the string then
+  // Room for the text and a closing quote; escapes make the result longer, and the string then
   // grows as needed.
-  out->reserve(out->size() + s.size() + 2);
-  *out += '"';
+  out->reserve(out->size() + s.size() + 1);
   size_t i = 0;
   while (i < s.size()) {
     const size_t end = plainEnd(s, i);
@@ -117,13 +117,34 @@
       }
     }
   }
+}
+
+void quoteTo(std::string_view s, std::string* out) {
   *out += '"';
+  escapeTo(s, out);
+  *out += '"';
+}
+
+// How much of a string is escaped between two checks of the buffer's size. One byte becomes at
+// most six, so a piece adds at most 96 KB.
+constexpr size_t kStringPiece = size_t{16} * 1024;
+
+// The end of the piece of s that starts at i, moved back where needed so that no multi-byte
+// character is split: its halves would be taken for ill-formed text.
+size_t pieceEnd(std::string_view s, size_t i) {
+  if (s.size() - i <= kStringPiece) return s.size();
+  const size_t end = i + kStringPiece;
+  for (size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  // Four continuation bytes in a row: no character reaches across end.
+  return end;
 }
 
 class Encoder {
  public:
-  // With spill set, the text written so far goes to it whenever it has grown
-  // past kSpillAt, between members and inside raw fragments.
+  // With spill set, the text written so far goes to it whenever it has reached
+  // kSpillAt: between members or elements, and inside strings and raw fragments.
   explicit Encoder(bool indent, Writer* spill = nullptr) : indent_(indent), spill_(spill) {}
 
   // depth counts the containers around v, 0 at the top, and sets the indentation of the lines v
@@ -141,27 +162,13 @@
         out_.append(std::to_string(v.AsInt()));
         return true;
       case Value::Kind::String:
-        quoteTo(v.AsString(), &out_);
+        quote(v.AsString());
         return true;
       case Value::Kind::Raw:
         return raw(v.RawBytes(), depth);
-      case Value::Kind::Array: {
-        if (v.Items().empty()) {
-          out_.append("[]");
-          return true;
-        }
-        out_ += '[';
-        for (size_t i = 0; i < v.Items().size(); ++i) {
-          if (i > 0) out_ += ',';
-          newline(depth + 1);
-          if (!Write(v.Items()[i], depth + 1)) return false;
-        }
-        // Back at the container's own depth, so the bracket lines up with the line that opened it;
-        // in compact mode newline does nothing.
-        newline(depth);
-        out_ += ']';
-        return true;
-      }
+      case Value::Kind::Array:
+        return container('[', ']', v.Items(), depth,
+                         [&](const Value& item) { return Write(item, depth + 1); });
       case Value::Kind::Object:
         return members(v.Members(), depth);
       case Value::Kind::Record:
@@ -174,31 +181,50 @@
   const std::string& Err() const { return err_; }
 
  private:
-  template <class Members>
-  bool members(const Members& ms, size_t depth) {
-    if (ms.empty()) {
-      out_.append("{}");
-      return true;
-    }
-    out_ += '{';
+  // The layout that arrays and objects share. write puts out one entry; when it returns false the
+  // walk stops there.
+  template <class Entries, class F>
+  bool container(char open, char close, const Entries& entries, size_t depth, F write) {
+    out_ += open;
     bool first = true;
-    for (const auto& [key, value] : ms) {
+    for (const auto& entry : entries) {
       if (!first) out_ += ',';
       first = false;
       newline(depth + 1);
-      quoteTo(key, &out_);
+      if (!write(entry)) return false;
+      drain();
+    }
+    // Back at the container's own depth, so the bracket lines up with the line that opened it; an
+    // empty container stays on one line.
+    if (!first) newline(depth);
+    out_ += close;
+    return true;
+  }
+
+  template <class Members>
+  bool members(const Members& ms, size_t depth) {
+    return container('{', '}', ms, depth, [&](const auto& member) {
+      quote(member.first);
       out_.append(indent_ ? ": " : ":");
-      if (!Write(value, depth + 1)) return false;
-      // Checked after a whole member, at whatever depth. The buffer can be emptied in the middle
-      // of an open object because nothing here looks back at text already written.
-      if (spill_ != nullptr && out_.size() >= detail::kSpillAt) {
-        spill_->Write(out_);
-        out_.clear();
-      }
-    }
-    newline(depth);
-    out_ += '}';
-    return true;
+      return Write(member.second, depth + 1);
+    });
+  }
+
+  // A string or key with its quotes; with a writer set, a long one passes through the buffer in
+  // pieces.
+  void quote(std::string_view s) {
+    if (spill_ == nullptr) {
+      quoteTo(s, &out_);
+      return;
+    }
+    out_ += '"';
+    for (size_t i = 0; i < s.size();) {
+      const size_t end = pieceEnd(s, i);
+      escapeTo(s.substr(i, end - i), &out_);
+      i = end;
+      drain();
+    }
+    out_ += '"';
   }
 
   bool raw(std::string_view bytes, size_t depth) {
@@ -223,6 +249,14 @@
     return true;
   }
 
+  // Hands the buffer to the writer once it is large enough. That can happen in the middle of an
+  // open container or string because nothing here looks back at text already written.
+  void drain() {
+    if (spill_ == nullptr || out_.size() < detail::kSpillAt) return;
+    spill_->Write(out_);
+    out_.clear();
+  }
+
   void newline(size_t depth) {
     if (!indent_) return;
     out_ += '\n';
